The test of the shared profiling sums only looks at whole batches: four reports after 1200 evaluations, then the evaluation count and total seconds back at zero. Batch edges, the other sums and the level of the report lines stay unchecked. Please extend the tests to cover a batch that is one evaluation short and then completed, a batch that mixes cheap and expensive evaluations, and a reset in the middle of a batch. Reports should also be confirmed at Log verbosity, and every sum should be confirmed zero after a report, so regressions in these averages cannot slip through.

The present test of the profiling sums expects four lines in Capture.Lines, checks how each line starts, and then reads the sums once. Of what it reads, it tests two fields: ProfileEvaluations must be 0 and ProfileTotalSeconds must be 0.0. That confirms the happy path, in which 1200 evaluations divide exactly into four batches. It says little about what happens inside a batch.

The contract of AddEvaluation is more specific than that. A report is due once more than 299 evaluations are summed, it is logged to LogQuivaraPhysics at Log verbosity, and every sum then goes back to zero. FQVProfileSums has six such sums, and a separate Reset clears them on request. I want each of those statements to have a direct check.

The clearest hole is the final read. Suppose a report cleared everything except ProfileWarmUps. The two checks on Left would still see 0 and 0.0, and the expected line prefix ends at "2.00 steps/eval, ", before anything that could show warm-ups. The present lines would accept that state. With all six fields compared to zero, a leftover of even one warm-up fails.

A stale simulate or step sum would probably show up in the second report, because its average would come out too high. That is an indirect signal, though, and it points at the text of the line and not at the field that was left behind. Checking the fields themselves gives a failure that names the culprit. I put the six comparisons into one helper, ExpectSumsAreZero, because three tests need the same list and a copied list tends to lose a field over time.

The second gap is the edge of a batch. I add 299 evaluations of 0.5 s each, with two steps and one warm-up, and expect no line. At that point Read must return 299 evaluations, 149.5 s in total, 74.75 s of simulation, 37.375 s of write-back, 598 steps and 299 warm-ups. One more evaluation must produce exactly one line and leave every sum at zero.

I choose 0.5 s on purpose, although it is absurdly long for a physics evaluation. The values 0.5, 0.25 and 0.125 and their sums over 299 additions are exact in binary floating point, so EXPECT_EQ on doubles is safe here. With 0.002 s the accumulated sum could differ from the literal in its last digits, and I would need a tolerance that only weakens the check.

The third gap concerns the word average. The present prefix expects 2.000 ms, and the samples behind it probably all carry the same times, so a report that merely repeated the last sample would pass. In the new case, 150 evaluations cost 0.001 s with one step and 150 cost 0.005 s with four steps. The expected start is a total of 3.000 ms, simulate 1.500 ms, write-back 0.750 ms and 2.50 steps. A report of the last sample would read 5.000 ms and 4.00 steps instead, and it fails.

These decimal costs are not exact in binary, but that does no harm in this case. The averages are printed with three decimals, and none of them lies near a rounding boundary at that precision. The step average of 2.50 also shows that the division keeps its fraction, which a whole number such as 2.00 cannot show.

For Reset, I fill 200 evaluations, reset, and require all sums to be zero. Then 299 more evaluations must stay silent and the next one must report. If the 200 earlier evaluations still counted, the report would come at the hundredth new evaluation, so the silent stretch proves that the counter restarts. The test ends on a completed batch, so it leaves no remainder behind.

The verbosity needs a small extension of FLineCapture. Serialize receives the value today and ignores it, storing only the text. I keep Lines as it is, so existing reads of it do not change, and add a parallel array that is appended under the same lock. An array of structs would tie text and level together more tightly, but it would alter every use of Lines for the sake of one check. Since both appends sit in the same locked section, the two arrays cannot drift apart.

The new cases run on one thread. The threaded test already covers contention, and repeating it would make the batch edge depend on scheduling, whereas these cases need to know exactly which evaluation is the 300th. Each of them starts with Reset, because the sums belong to the whole process, and each opens its capture afterwards. I build the samples through a helper that derives simulation as half and write-back as a quarter of the total, which keeps the expected numbers easy to work out by hand.

Apart from FLineCapture and the helpers, only checks change. The two comparisons on Left survive inside the shared helper, so nothing is loosened, and the threaded test gains the level of its four lines. I deliberately leave the rest of the report line after the step average alone, since the present test does not fix that wording either. The new cases should hold with the program as it stands, because they follow from the documented contract and from the line format that is already expected.

@@ -14,7 +14,36 @@
 
 namespace
 {
-	// Collects the lines logged to one category.
+	// One evaluation of the given cost: half of it is simulation, a quarter is write-back.
+	FQVProfileSample MakeProfileSample(double TotalSeconds, int32 Steps)
+	{
+		FQVProfileSample Sample;
+		Sample.TotalSeconds = TotalSeconds;
+		Sample.SimulateSeconds = TotalSeconds * 0.5;
+		Sample.WriteBackSeconds = TotalSeconds * 0.25;
+		Sample.Steps = Steps;
+		return Sample;
+	}
+
+	void AddEvaluations(const FQVProfileSample& Sample, int32 Count)
+	{
+		for (int32 I = 0; I < Count; ++I)
+		{
+			QVPhysicsProfile::AddEvaluation(Sample);
+		}
+	}
+
+	void ExpectSumsAreZero(const FQVProfileSums& Sums)
+	{
+		EXPECT_EQ(Sums.ProfileEvaluations, 0);
+		EXPECT_EQ(Sums.ProfileTotalSeconds, 0.0);
+		EXPECT_EQ(Sums.ProfileSimulateSeconds, 0.0);
+		EXPECT_EQ(Sums.ProfileWriteBackSeconds, 0.0);
+		EXPECT_EQ(Sums.ProfileSteps, 0);
+		EXPECT_EQ(Sums.ProfileWarmUps, 0);
+	}
+
+	// Collects the lines logged to one category, and the verbosity of each.
 	class FLineCapture : public FOutputDevice
 	{
 	public:
@@ -42,6 +71,7 @@
 				// taking it.
 				FScopeLock Lock(&Mutex);
 				Lines.Add(FString(V));
+				Verbosities.Add(Verbosity);
 			}
 		}
 
@@ -55,6 +85,8 @@
 		FCriticalSection Mutex;
 		FName Category;
 		TArray<FString> Lines;
+		// Verbosities[I] belongs to Lines[I].
+		TArray<ELogVerbosity::Type> Verbosities;
 	};
 }
 
@@ -123,6 +155,60 @@
 	ASSERT_TRUE(UE::Host::FindStat(TEXT("STAT_QVPhysicsOutput"), Output));
 	// Call counts are not negative, so a zero sum means that each of the four is zero.
 	EXPECT_EQ(Simulate.CallCount + Simulate.LastFrameCallCount + Output.CallCount + Output.LastFrameCallCount, 0);
+}
+
+TEST(QVDiagnostics, ProfileReportWaitsForThe300thEvaluation)
+{
+	QVPhysicsProfile::Reset();
+	FLineCapture Capture(TEXT("LogQuivaraPhysics"));
+
+	// 0.5 s and its fractions are exact in binary, so the sums can be compared without a tolerance.
+	FQVProfileSample Sample = MakeProfileSample(0.5, 2);
+	Sample.WarmUps = 1;
+	AddEvaluations(Sample, 299);
+	EXPECT_EQ(Capture.Lines.Num(), 0);
+	const FQVProfileSums Partial = QVPhysicsProfile::Read();
+	EXPECT_EQ(Partial.ProfileEvaluations, 299);
+	EXPECT_EQ(Partial.ProfileTotalSeconds, 149.5);
+	EXPECT_EQ(Partial.ProfileSimulateSeconds, 74.75);
+	EXPECT_EQ(Partial.ProfileWriteBackSeconds, 37.375);
+	EXPECT_EQ(Partial.ProfileSteps, 598);
+	EXPECT_EQ(Partial.ProfileWarmUps, 299);
+
+	AddEvaluations(Sample, 1);
+	EXPECT_EQ(Capture.Lines.Num(), 1);
+	ExpectSumsAreZero(QVPhysicsProfile::Read());
+}
+
+TEST(QVDiagnostics, ProfileReportAveragesEvaluationsOfDifferentCost)
+{
+	QVPhysicsProfile::Reset();
+	FLineCapture Capture(TEXT("LogQuivaraPhysics"));
+
+	// Neither kind of sample has the average values itself.
+	AddEvaluations(MakeProfileSample(0.001, 1), 150);
+	AddEvaluations(MakeProfileSample(0.005, 4), 150);
+
+	ASSERT_EQ(Capture.Lines.Num(), 1);
+	EXPECT_TRUE(Capture.Lines[0].StartsWith(TEXT("[qv-prof] avg per evaluation: total 3.000 ms (simulate 1.500 ms, write-back 0.750 ms), 2.50 steps/eval, ")))
+		<< TCHAR_TO_UTF8(*Capture.Lines[0]);
+}
+
+TEST(QVDiagnostics, ProfileResetDropsAPartlyFilledBatch)
+{
+	QVPhysicsProfile::Reset();
+	FLineCapture Capture(TEXT("LogQuivaraPhysics"));
+
+	const FQVProfileSample Sample = MakeProfileSample(0.002, 2);
+	AddEvaluations(Sample, 200);
+	QVPhysicsProfile::Reset();
+	ExpectSumsAreZero(QVPhysicsProfile::Read());
+
+	// If the 200 dropped evaluations still counted, the report would come 200 evaluations early.
+	AddEvaluations(Sample, 299);
+	EXPECT_EQ(Capture.Lines.Num(), 0);
+	AddEvaluations(Sample, 1);
+	EXPECT_EQ(Capture.Lines.Num(), 1);
 }
 
 TEST(QVDiagnostics, ProfileSumsFromManyThreadsReportOncePer300Evaluations)
@@ -158,6 +244,10 @@
 	}
 
 	ASSERT_EQ(Capture.Lines.Num(), 4);
+	for (ELogVerbosity::Type Verbosity : Capture.Verbosities)
+	{
+		EXPECT_EQ(Verbosity, ELogVerbosity::Log);
+	}
 	for (const FString& Line : Capture.Lines)
 	{
 		EXPECT_TRUE(Line.StartsWith(TEXT("[qv-prof] avg per evaluation: total 2.000 ms (simulate 1.000 ms, write-back 0.500 ms), 2.00 steps/eval, ")))
@@ -166,6 +256,5 @@
 	const FQVProfileSums Left = QVPhysicsProfile::Read();
 	// 1200 is an exact multiple of 300, so the fourth report must have cleared the sums and
 	// nothing may remain.
-	EXPECT_EQ(Left.ProfileEvaluations, 0);
-	EXPECT_EQ(Left.ProfileTotalSeconds, 0.0);
-}
+	ExpectSumsAreZero(Left);
+}
